Several PassWatch checks can pass even when PassWatch gets a step wrong. The added and updated counts are compared only after a whole batch of failure lines, so a failure that lowers the wrong count, or a wrong line that lowers the right one, can go unnoticed. The tick's moment passes even if it was never set, and the second pass is judged only once it has ended. Please make these checks pin the individual steps, including a second record within the first pass and the closing of the second pass. PassWatch itself should stay as it is.

The weakness is in how the PassWatch checks are arranged, not in PassWatch. Several of them feed a group of messages and then compare a final state that more than one behaviour can produce. A test like that still guards against gross breakage, but it says little about which message did what, and that is exactly what a class that reads messages has to get right.

The person counts show it best. Three failure lines name an added person: an SQL error for 2.1, a testing mode warning for 3.1 and the addPersonIntoPam() FAILED warning for 1.1. The adds fall from 3 to 1, so two of the three lines take an add back. The present comment goes no further than saying that not every such line does. The sum does not reveal which two they are.

Suppose the PaM failure took an add back and the testing mode warning did not. The adds would still go from 3 to 1, and the check would pass. Yet person 3.1, who was never really added, would be counted, while person 1.1, for whom only the PaM step failed, would be missing. The intended reading is that the SQL error and the testing mode line deny the write and the PaM line does not, and I want the test to state it.

The totals are also symmetrical. If the SQL error of dbAddPerson lowered the updates and the SQL error of dbUpdatePerson lowered the adds, both totals would still end at 1. An intermediate comparison after the critical messages does not catch this swap either, because both counts would be 2 at that point. It does separate the SQL errors from the warnings, though, so it is still worth having in the existing sequence.

To expose the swap I need each failure line on its own. A data-driven test suits this: every row starts with a fresh PassWatch that has seen one dbAddPerson line and one dbUpdatePerson line, so both counts are 1. Then it sees one failure line, and both counts are compared. With the swapped behaviour, the row for the SQL error of dbAddPerson would give 1 added and 0 updated, where 0 added and 1 updated is expected.

I considered comparing the counts after each line inside the existing test instead. That would work, but the first failed comparison ends the function and hides the results of the later lines. Separate rows report each line by name, and no row depends on what an earlier line did. The existing sequence keeps its final comparisons, since it also covers several persons at once.

The rows use message forms that the sequence already feeds, with the person adapted to the one that the row begins with. The dbLoadPeople() SQL error gets a row too, expecting 1 and 1, because it concerns no single person. I do not add guesses about other wordings, such as a failure reported twice for one person. What PassWatch does there would have to be checked first, and it is a separate question.

The moment of the tick has a different flaw. The present check only requires that tickOfPass().moment is not later than now. A default-constructed QDateTime is invalid and compares as earlier than the current time, so a Tick whose number is 4294967290 but whose moment was never assigned passes. In other words, the check accepts the most likely mistake.

Two readings of the clock close that gap. One is taken before the checkSync line is fed and the other after the second pass has ended, but before the later tick 4294967291 is seen. The moment must be valid and lie between the two, bounds included. With an unassigned moment, both the validity check and the comparison with the lower bound fail. The upper bound is at least as strict as the present one, because it is read earlier than the final clock reading would be.

Inclusive bounds matter because the whole sequence can run within one millisecond, and then all the readings are equal. For the same reason the moment alone cannot prove that the later tick was ignored; the existing comparison of the number still does that. A system clock that is set back during the test could disturb the bounds, but this is rare enough to accept.

The second pass is fed as four messages in a single call, and the comparisons come only after its END line. If tickOfPass() were filled in at END instead of at BEGIN, nothing there would notice, although the class promises the tick with which the last pass began. I split the sequence: after the checkSync line alone, the number must still be 0, and after BEGIN it must be 4294967290 while the pass runs. In the same state recordsOfPass() must be 3 and recordsBegun() must be 0.

Splitting also lets me compare the events that are currently discarded. A dbCheckOpen() line inside the running pass must give Nothing, because PassOver is meant only for the closing after PassEnded. The END line of the second pass must give PassEnded, and the closing line after it PassOver. I compare passes with 2 only after that closing, so the test does not commit itself to whether the pass is counted at END or at the closing.

In the first pass, the funds_move warning must return Nothing, but the present lines there do not confirm that it also leaves recordsBegun() alone. I compare it with 1 after the warning and then let a second record begin, which must give RecordBegan and raise the number to 2. This tells a counter from a value that is merely set to 1. The comment beside the 120 records then has to speak of two records, since the total still comes from the stack count.

All of this stays within the tests, and every call uses the existing public interface of PassWatch. The header already brings in QDateTime, so no new include is needed. The expectations rest on the documented meaning of the events and of tickOfPass(), and on the totals that the present checks establish. If one of the new rows fails, that points to a real disagreement about what counts as written, and its name says which message is concerned.

@@ -120,6 +120,8 @@
     void settingsKeysAreHiddenBelowLevel2();
     void passWatch_followsAPass();
     void passWatch_countsOnlyPersonsThatWereWritten();
+    void passWatch_takesBackOnlyTheWriteThatFailed_data();
+    void passWatch_takesBackOnlyTheWriteThatFailed();
     void passWatch_recognisesWhatEndsARun();
 };
 
@@ -182,6 +184,11 @@
     QCOMPARE(watch.see(QtWarningMsg,
                        QStringLiteral("THRWorker::doSyncRecord() - funds_move not writed")),
              PassWatch::Nothing);
+    QCOMPARE(watch.recordsBegun(), 1);
+    // The next record is counted on top of the first.
+    QCOMPARE(watch.see(QtDebugMsg, QStringLiteral("THRWorker::doSyncRecord(1002.1 Y)")),
+             PassWatch::RecordBegan);
+    QCOMPARE(watch.recordsBegun(), 2);
     // passes is still 0 while the pass runs; a pass is counted only at its end.
     QCOMPARE(watch.figures().passes, 0);
     // END returns PassEnded, ends the pass and carries the waiting count of 7.
@@ -194,28 +201,50 @@
     QCOMPARE(watch.see(QtDebugMsg, closing), PassWatch::PassOver);
     QCOMPARE(watch.see(QtDebugMsg, closing), PassWatch::Nothing);
     QCOMPARE(watch.figures().passes, 1);
-    // records is 120, taken from the stack count, not the one record that began.
+    // records is 120, taken from the stack count, not the two records that began.
     QCOMPARE(watch.figures().records, 120);
     QCOMPARE(watch.figures().waiting, 7);
 
     // No checkSync line has been seen yet, so the tick number is 0.
     QCOMPARE(watch.tickOfPass().number, 0U);
+    const QDateTime beforeTick = QDateTime::currentDateTime();
+    see(&watch, QtDebugMsg, {QStringLiteral("THRWorker::checkSync(): #4294967290")});
+    // The tick is not that of a pass before a pass begins with it.
+    QCOMPARE(watch.tickOfPass().number, 0U);
     see(&watch, QtDebugMsg,
-        {QStringLiteral("THRWorker::checkSync(): #4294967290"),
-         QStringLiteral("THRWorker: BEGIN synchronization #2 (force: NO)"),
-         QStringLiteral("THRWorker::doSync() - stack count: 3"),
-         QStringLiteral("THRWorker: END synchronization #2 (waiting records: 0)")});
+        {QStringLiteral("THRWorker: BEGIN synchronization #2 (force: NO)"),
+         QStringLiteral("THRWorker::doSync() - stack count: 3")});
+    // While the second pass runs, it already has its own tick and its own records.
+    QVERIFY(watch.isPassRunning());
+    QCOMPARE(watch.tickOfPass().number, 4294967290U);
+    QCOMPARE(watch.recordsOfPass(), 3);
+    QCOMPARE(watch.recordsBegun(), 0);
+    // Within a pass the connection is opened, not closed.
+    QCOMPARE(watch.see(QtDebugMsg, closing), PassWatch::Nothing);
+    QVERIFY(watch.isPassRunning());
+    QCOMPARE(watch.see(QtDebugMsg,
+                       QStringLiteral("THRWorker: END synchronization #2 (waiting records: 0)")),
+             PassWatch::PassEnded);
+    QVERIFY(!watch.isPassRunning());
+    const QDateTime afterPass = QDateTime::currentDateTime();
     // The second pass resets recordsBegun to 0. It adds its stack count to records (120 + 3 = 123)
     // and replaces waiting with 0 rather than adding to it.
     QCOMPARE(watch.recordsBegun(), 0);
     QCOMPARE(watch.figures().records, 123);
     QCOMPARE(watch.figures().waiting, 0);
+    // The second pass is closed like the first, and counted on top of it.
+    QCOMPARE(watch.see(QtDebugMsg, closing), PassWatch::PassOver);
+    QCOMPARE(watch.figures().passes, 2);
     see(&watch, QtDebugMsg, {QStringLiteral("THRWorker::checkSync(): #4294967291")});
     // The tick of the pass stays the checkSync seen before BEGIN #2, 4294967290; the later
     // 4294967291, seen after END, does not replace it.
     QCOMPARE(watch.tickOfPass().number, 4294967290U);
-    // The moment of the tick can only be checked as not later than now.
-    QVERIFY(watch.tickOfPass().moment <= QDateTime::currentDateTime());
+    // The moment lies between the clock readings around the tick and its pass. An invalid moment
+    // compares as earlier than any reading, so the upper bound alone would let it through.
+    const QDateTime moment = watch.tickOfPass().moment;
+    QVERIFY(moment.isValid());
+    QVERIFY(moment >= beforeTick);
+    QVERIFY(moment <= afterPass);
 }
 
 // Person counts come from the dbAddPerson and dbUpdatePerson lines, and later failure lines about
@@ -239,17 +268,70 @@
         {QStringLiteral("THRWorker::dbAddPerson(2.1) - SQL ERROR: syntax"),
          QStringLiteral("THRWorker::dbUpdatePerson(5.1) - SQL ERROR: syntax"),
          QStringLiteral("THRWorker::dbLoadPeople() - SQL ERROR [1]: syntax")});
+    // One add and one update are taken back, and nothing for the dbLoadPeople error.
+    QCOMPARE(watch.figures().added, 2);
+    QCOMPARE(watch.figures().updated, 2);
     see(&watch, QtWarningMsg,
         {QStringLiteral("THRWorker::dbAddPerson(3.1) - Testing mode is active, person not really "
                         "add!"),
          QStringLiteral("THRWorker::dbUpdatePerson(6.1 F) - Testing mode is active, person not "
                         "really update!"),
          QStringLiteral("THRWorker::dbAddPerson(1.1) - addPersonIntoPam() FAILED!")});
-    // The updates of 4.1, 5.1 and 6.1 lose 5.1 and 6.1 and leave 1. The adds fall from 3 to 1
-    // although three lines after them name an added person, so not every such line takes an add
-    // back.
+    // The updates of 4.1, 5.1 and 6.1 lose 5.1 and 6.1 and leave 1. The adds fall from 3 to 1:
+    // 2.1 and 3.1 were not written, while 1.1 was, and only its way into PaM failed. The totals
+    // alone do not tell which line took what back; the rows of the next test do.
     QCOMPARE(watch.figures().added, 1);
     QCOMPARE(watch.figures().updated, 1);
+}
+
+// Each row is one failure line, and the counts it leaves of one add and one update.
+void tst_Messages::passWatch_takesBackOnlyTheWriteThatFailed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    // Adds that were not written
+    QTest::newRow("add: SQL error")
+        << static_cast<int>(QtCriticalMsg)
+        << "THRWorker::dbAddPerson(1.1) - SQL ERROR: syntax" << 0 << 1;
+    QTest::newRow("add: testing mode")
+        << static_cast<int>(QtWarningMsg)
+        << "THRWorker::dbAddPerson(1.1) - Testing mode is active, person not really add!" << 0 << 1;
+    // The person is written before the step into PaM fails, so the add stays.
+    QTest::newRow("add: PaM failed")
+        << static_cast<int>(QtWarningMsg)
+        << "THRWorker::dbAddPerson(1.1) - addPersonIntoPam() FAILED!" << 1 << 1;
+    // Updates that were not written
+    QTest::newRow("update: SQL error")
+        << static_cast<int>(QtCriticalMsg)
+        << "THRWorker::dbUpdatePerson(4.1) - SQL ERROR: syntax" << 1 << 0;
+    QTest::newRow("update: testing mode")
+        << static_cast<int>(QtWarningMsg)
+        << "THRWorker::dbUpdatePerson(4.1 D) - Testing mode is active, person not really update!"
+        << 1 << 0;
+    // An error that concerns no single person
+    QTest::newRow("load: SQL error")
+        << static_cast<int>(QtCriticalMsg)
+        << "THRWorker::dbLoadPeople() - SQL ERROR [1]: syntax" << 1 << 1;
+}
+
+// Both counts start at 1, so a line that lowers the wrong one of them shows.
+void tst_Messages::passWatch_takesBackOnlyTheWriteThatFailed()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    PassWatch watch;
+    see(&watch, QtDebugMsg,
+        {QStringLiteral("THRWorker::dbAddPerson(1.1 A)"),
+         QStringLiteral("THRWorker::dbUpdatePerson(4.1 D)")});
+    QCOMPARE(watch.figures().added, 1);
+    QCOMPARE(watch.figures().updated, 1);
+    see(&watch, static_cast<QtMsgType>(type), {text});
+    QCOMPARE(watch.figures().added, added);
+    QCOMPARE(watch.figures().updated, updated);
 }
 
 // The two warnings that end a run each map to a result of their own.
